On an options screen, pressing Up on the first row jumps to the last one, and stepping left from a row's first choice lands on its last. Themes have no say in this, and on long pages or long choice lists one press too many throws the player to the far end. Let a theme turn this off per screen with two optional boolean metrics in the screen's group, "WrapRows" and "WrapChoices". With one set to false, a step that would pass the end leaves the player in place. Screens without the metrics keep wrapping as now.

Three places turn a step into an index today, and each has its own arithmetic. StepToEnabledRow adds iDir * k to the current row and brings the result back into range with a correction and a modulo. MoveRowRelative and ChangeChoiceInRow use the double modulo. In all three, wrapping is built in. The only restraint at the ends of the row list is bRepeat, which stops a held button, so a fresh press always goes round.

That is pleasant on a short page and awkward on a long one. On a page of 20 rows, one press of Up too many on row 0 puts the player on row 19. The same happens inside a row: with 12 choices, one step left from choice 0 lands on choice 11. Whether this is wanted depends on the page, so the theme is the right place to decide, one screen at a time.

I want two separate metrics, because the two lists call for different answers. A theme may well want a long page of rows to stop at its ends while a short row of choices still goes round. Both are optional, and a missing metric means true. THEME->HasMetric answers whether the theme defines one, and GetMetricB is called only when it does, so themes that define neither metric need no new entries and their screens behave as before.

I read the metrics at the moment of the step and do not keep them in members. A member would need a declaration in the class, which several screens derive from, and the option concerns nothing but these three functions. A look-up per step is small work beside the layout that probably follows a move. It also means that a metric changed by a theme reload applies to the next press.

The shared part becomes one function, StepIndex, which takes the index, the delta, the count and whether to wrap. It returns the plain sum when that is in range, the wrapped index when wrapping is on, and -1 otherwise. The alternative is a separate test for the ends in front of each formula, but then three versions of the same rule would have to agree. The value -1 is safe as a signal, because a wrapped index is never negative.

In StepToEnabledRow, the existing rule for held buttons and the new option ask for the same thing, so they merge into one flag: wrap only on a fresh press and only when "WrapRows" allows it. From row 0 of 5, one step up gives -1 before correction and row 4 after it under the present lines. With "WrapRows" false, StepIndex returns -1 and the function returns. If row 0 is disabled and the player stands on row 1, the search tries row 0, then passes the top and stops, so the player stays on row 1.

MoveRowRelative needs the rule as well, since not every move has to come through that search: ChangeChoiceInRow, for one, can hand a step to it directly. Its present check on held buttons compares the sum with exactly -1 and iRows. A longer held step for the second player can therefore still wrap, and I keep that comparison as it is, because changing it would alter screens that never asked for the option. The new check comes after it and covers any distance past either end.

There is a trap at the top of MoveRowRelative. Before anything moves, the function may put the focus of the row being left back on its first item. If the move is then refused, the player stays on the row but the focus has changed, and probably nothing redraws the cursor to match. So the function asks first whether pn can make the step and returns before touching the focus if not. With wrapping on, StepIndex never returns -1 for a valid row, so this early return cannot fire there.

When the cursors move together, the two players can stand on different rows. If pn can move but the other player would pass an end, the other player keeps their row and pn moves on. With 6 rows, pn on row 4 and the other on row 5, a step down brings both to row 5, where the present lines send the other player to row 0. If pn cannot move, nobody does, which matches the early return in StepToEnabledRow.

ChangeChoiceInRow has one special case. A delta of 0 is a request to refresh the row, as its comment says, and it must never be refused. I treat it as wrapping regardless of the metric, so even a focus of -1 gives the same index as today. For a real step with 4 choices, left from choice 0 gives 3 now and still does by default. With "WrapChoices" false it returns before the focus is set, so nothing else in the function happens for a step that changes nothing.

The comments need care too. The one about a fresh press wrapping and the one about wrapping both ways describe behaviour that now depends on the theme, so each has to say so. The overview at the top of the source should also mention the two metrics, since a theme author or a maintainer can learn there that they exist and what leaving them out means.

A test should first pin the default: without the metrics, Up from the first row reaches the last enabled row, and Left from choice 0 reaches the last choice. With each metric false, it should check both ends, and that the other metric's list still wraps. It should also cover a disabled row at the top, two players moving together from different rows, and a refused upward move through MoveRowRelative, after which the focused choice must be what it was before.

@@ -5,6 +5,8 @@
  * which brings layout, cursors, scroll bar and explanation up to date. Leaving goes through
  * messages: RequestExit starts the fade, and its end exports the rows before GoToNextScreen. A
  * current row of -1 means the player has no row to stand on.
+ * Two optional metrics of the screen's group, "WrapRows" and "WrapChoices", say whether a step past
+ * the end of the rows or of a row's choices comes round to the other end. Left out, they are true.
  */
 #include "core/global.h"
 #include "menus/ScreenOptions.h"
@@ -22,6 +24,27 @@
 #include "themes/ThemeManager.h"
 #include <algorithm>
 
+// Whether a step past the end of a list comes round to its other end. The metric is optional, so a
+// theme that does not name it keeps the wrapping.
+static bool WrapsAtEnds( const CStdString &sGroup, const CStdString &sMetric )
+{
+	return !THEME->HasMetric( sGroup, sMetric ) || THEME->GetMetricB( sGroup, sMetric );
+}
+
+// The index iDelta steps away from i in a list of iCount items. A step past an end wraps, or gives
+// -1 without bWrap.
+static int StepIndex( int i, int iDelta, int iCount, bool bWrap )
+{
+	const int iNew = i + iDelta;
+	if( iNew >= 0 && iNew < iCount )
+		return iNew;
+	if( !bWrap )
+		return -1;
+	// The second modulo brings a negative index back into range: with 4 items, -1 gives
+	// ( -1 % 4 + 4 ) % 4 = 3.
+	return ( iNew % iCount + iCount ) % iCount;
+}
+
 ScreenOptions::ScreenOptions( const CStdString &sName ): ScreenWithMenuElements( sName )
 {
 	if( LOG )
@@ -700,19 +723,17 @@
 	if( iRows < 2 || m_iCurrentRow[pn] == -1 )
 		return;
 
+	// A held button never wraps past the top or the bottom, and a fresh press does so only where
+	// the theme allows it.
+	const bool bWrap = !bRepeat && WrapsAtEnds( GetName(), "WrapRows" );
 	// Looks further and further in one direction for a row the player may enter. k stays below the
 	// row count, so the search ends before it comes back to the current row.
 	for( int k = 1; k < iRows; ++k )
 	{
-		const int iUnwrapped = m_iCurrentRow[pn] + iDir * k;
-		int r = iUnwrapped;
-		// Brings a negative row back into range: from row 0 of 5, one step up gives -1, and adding
-		// 5 makes it 4.
-		if( r < 0 )
-			r += ( -r / iRows + 1 ) * iRows;
-		r %= iRows;
-		// A held button never wraps past the top or the bottom.
-		if( bRepeat && r != iUnwrapped )
+		// From row 0 of 5, one step up gives row 4 with wrapping. Without it the search has run
+		// out of rows, and the player stays.
+		const int r = StepIndex( m_iCurrentRow[pn], iDir * k, iRows, bWrap );
+		if( r == -1 )
 			return;
 		if( IsEnabledForPlayer( r, pn ) )
 		{
@@ -727,6 +748,10 @@
 void ScreenOptions::MoveRowRelative( PlayerNumber pn, int iDir, bool bRepeat )
 {
 	const int iRows = GetNumRows();
+	const bool bWrapRows = WrapsAtEnds( GetName(), "WrapRows" );
+	// Asked before the focus is touched below, so that a refused move leaves the row as it was.
+	if( m_iCurrentRow[pn] != -1 && StepIndex( m_iCurrentRow[pn], iDir, iRows, bWrapRows ) == -1 )
+		return;
 	if( m_iCurrentRow[pn] != -1 )
 	{
 		OptionRow &cur = *m_Rows[m_iCurrentRow[pn]];
@@ -748,12 +773,15 @@
 			continue;
 		if( m_iCurrentRow[p] == -1 )
 			continue;
-		int r = m_iCurrentRow[p] + iDir;
-		// A held button stops at the ends, while a fresh press wraps: from row 0 of 6, one step up
-		// gives ( -1 % 6 + 6 ) % 6 = 5.
-		if( bRepeat && ( r == -1 || r == iRows ) )
+		const int iUnwrapped = m_iCurrentRow[p] + iDir;
+		// A held button stops at the ends.
+		if( bRepeat && ( iUnwrapped == -1 || iUnwrapped == iRows ) )
 			continue;
-		r = ( r % iRows + iRows ) % iRows;
+		// A fresh press wraps where the theme allows it: from row 0 of 6, one step up gives 5.
+		// Otherwise a player who would pass an end keeps their row, even if the other one moves.
+		const int r = StepIndex( m_iCurrentRow[p], iDir, iRows, bWrapRows );
+		if( r == -1 )
+			continue;
 
 		const int iOldFocus = iRowOfPn == -1 ? 0 : m_Rows[iRowOfPn]->GetChoiceInRowWithFocus( (PlayerNumber) p );
 		if( r == m_iCurrentRow[p] )
@@ -806,10 +834,13 @@
 		return;
 
 	ASSERT( iNumChoices > 0 );
-	int iNew = row.GetChoiceInRowWithFocus( pn ) + iDelta;
-	// Wraps both ways: with 4 choices, one step left from choice 0 gives ( -1 % 4 + 4 ) % 4 = 3. A
-	// delta of 0 keeps the focus and serves to refresh the row.
-	iNew = ( iNew % iNumChoices + iNumChoices ) % iNumChoices;
+	// Wraps both ways where the theme allows it: with 4 choices, one step left from choice 0 gives
+	// 3. A delta of 0 keeps the focus and serves to refresh the row, so it is never refused.
+	const bool bWrap = iDelta == 0 || WrapsAtEnds( GetName(), "WrapChoices" );
+	const int iNew = StepIndex( row.GetChoiceInRowWithFocus( pn ), iDelta, iNumChoices, bWrap );
+	// At an end that does not wrap nothing changes, so there is nothing to refresh or export.
+	if( iNew == -1 )
+		return;
 	row.SetChoiceInRowWithFocus( pn, iNew );
 
 	// In the toggle modes and in multiple-choice rows, moving shifts the focus alone; MenuStart
